Block sizes and page readying assume 4096-byte pages. On kernels with 16 or 64 KiB pages, the reported size of a mapped block can fall short of what the mapping holds. A later readying call can also start inside a page. The kernel refuses that call with EINVAL, which is taken to mean it cannot populate pages, so readying stops for the whole process. Make both follow the running kernel's page size, and let no refusal of one block's range switch readying off. Results on 4 KiB kernels, and the fallback to ordinary page faults before Linux 5.14, must stay.

The root of the problem is `kPageBytes`, a compile-time 4096 that three calculations treat as the kernel's page size. `ArrayBlockBytes` rounds a mapped block up to it. `MakeBlockResident` rounds the end of the readied stretch up to it and the start down to it, and then checks the start address against it. On x86 this is right. On ARM and POWER kernels built with 16 or 64 KiB pages, each of these results can be a multiple of 4096 without being a multiple of a real page.

The mapping calls themselves tolerate this, because `mmap`, `mremap` and `munmap` round a length up to whole pages on their own. `madvise` does the same with its length, but it demands a start address on a page boundary and answers EINVAL otherwise. So nothing crashes and no data is lost. What suffers is the readying, and it suffers silently.

The damage is larger than one failed call because of how EINVAL is read. `MakeBlockResident` treats any EINVAL as proof that the kernel lacks MADV_POPULATE_WRITE, and it clears `g_populate_works`, which nothing in that code sets again. One misaligned start therefore turns readying off for every block in the process. A kernel that supports the advice perfectly well ends up treated like one from before 5.14.

A concrete case shows it. Take a 2 MiB mapping with `ready_bytes` 0 and both `needed_bytes` and `used_bytes` at 100,000. The header sets the minimum stretch at 1 MiB and the divisor at 16, so the stretch is 1,048,576 bytes and the unrounded end is 1,148,576. The present lines round that up to 281 pages of 4096, which is 1,150,976. The first `madvise` starts at the beginning of the mapping and succeeds even with 64 KiB pages.

The next call that needs more passes about 1,150,976 as `ready_bytes`, so `first` lands there. That is 17.5625 pages of 64 KiB, so the address is misaligned for the kernel, yet the check against 4096 lets it through. The kernel answers EINVAL and the flag is cleared. With the real page size, the first end becomes 18 pages, or 1,179,648 bytes, and the second call starts exactly on a boundary. If a caller passes a slightly smaller ready size because it counts whole elements, rounding down still gives a valid start.

`ArrayBlockBytes` has a quieter version of the same fault. For 70,000 bytes it returns 73,728, although a kernel with 64 KiB pages gives the mapping 131,072. `SMappedArray::Reserve` derives its capacity from this number, so the array ignores usable memory and grows sooner than it has to. Rounding to the real page returns 131,072. On such kernels a caller sees a larger capacity, which is what the header promises when it says that a mapping is whole pages.

I ask `sysconf(_SC_PAGESIZE)` for the size, through a function with a local static. A namespace-scope variable with a dynamic initializer would be shorter, but an array that belongs to a static object in another translation unit could then round with a zero page size. The local static is initialized on first use, is thread-safe, and costs a guard check afterwards. If `sysconf` ever gives no positive answer, 4096 remains the assumption, so that path is no worse than today.

I considered simply raising the constant to 65,536, which suits 4, 16 and 64 KiB pages alike. It would avoid the system query, but it would change block sizes and capacities on ordinary x86 machines, where the present numbers are right and tests may rely on them. Asking the kernel leaves every rounding on a 4 KiB system exactly as it is.

Correct rounding removes the misaligned call, but I also want to stop deriving a process-wide fact from a block's range. EINVAL means either an unknown advice or a range the kernel objects to, and the code cannot tell which from one answer. Another block owner, `dyn_buffer.cpp`, uses the same function with sizes of its own, so a single odd range should not decide for everybody. I therefore put the question once, with a fresh anonymous page that is certainly aligned and writable, and keep that answer.

This makes the mutable flag unnecessary. If the probe gets EINVAL, the kernel does not know the advice, and later stretches are left to ordinary faults, as before. Any other outcome counts as support, including a probe page that cannot be mapped. In the worst case an old kernel then receives a useless `madvise` per stretch, which is harmless. Deciding against populating because memory was briefly short would be the worse mistake, since the answer lasts for the whole process. The price is one extra map, advise and unmap on the first stretch that really asks to be populated.

The populate step moves into a helper of its own, so `MakeBlockResident` is left with computing the stretch and reporting its end. The order of the checks matters a little. An empty range and the testing switch come before the probe, so a run that simulates refusal never asks the kernel. The address check stays as well, now against the real page size, because it still protects against a block that is not a mapping.

The return value keeps its meaning. `end` is still capped by `block_bytes` and is still returned when populating is refused or fails, since the writes then fault the pages in themselves. If a caller's block length is not a multiple of the real page, the cap can leave `end` inside a page. That is safe, because the kernel rounds the length up and the next start is rounded down. The page containing a partial ready size may be populated twice, which does not alter its contents.

One comment also needs mending. It speaks of a cost for every 4 KiB and of one `madvise` readying hundreds of pages. With 64 KiB pages, the minimum stretch of 1 MiB is only 16 pages, so neither phrase holds in general. The argument itself is unaffected: one kernel entry replaces one fault per page, whatever the page size is.

A test should take the page size from `sysconf` and not write 4096. It should check that `ArrayBlockBytes` of a mapped size is a multiple of that page and less than one page above the request, and that a ready size below the block's end is page-aligned. Two successive stretches on one mapping, followed by a residency check of the second, would pin down the reported fault, though only a kernel with larger pages can make the present code fail it. The existing switch for simulated refusal should still return the same sizes as the populating path.

@@ -1,6 +1,7 @@
 #include "dbaccess/mapped_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,11 +15,32 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 4096;
+// Taken for the page size should the system not tell it.
+constexpr std::size_t kFallbackPageBytes = 4096;
 
-// Cleared when the kernel answers that it has no MADV_POPULATE_WRITE (EINVAL
-// before 5.14): the pages are then faulted in as they are written, as before.
-std::atomic<bool> g_populate_works{true};
+// The page size of the running kernel: 4 KiB on x86, 16 or 64 KiB on some ARM
+// and POWER kernels. A mapping is a whole number of these pages whatever
+// length was asked for, and madvise refuses a start that is not a multiple of
+// them. Asked once, on first use, so that arrays in static objects get it too.
+std::size_t PageBytes() noexcept {
+    static const std::size_t page_bytes = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : kFallbackPageBytes;
+    }();
+    return page_bytes;
+}
+
+// `bytes` rounded down to whole pages.
+std::size_t PageFloor(std::size_t bytes) noexcept {
+    return bytes / PageBytes() * PageBytes();
+}
+
+// `bytes` rounded up to whole pages.
+std::size_t PageCeil(std::size_t bytes) noexcept {
+    return PageFloor(bytes + PageBytes() - 1);
+}
+
+// Set through SetPopulateRefusedForTesting.
 std::atomic<bool> g_populate_refused_for_testing{false};
 
 bool IsHeapBlock(std::size_t bytes) {
@@ -33,13 +55,45 @@
     return mapping;
 }
 
+// Whether the kernel has MADV_POPULATE_WRITE; before 5.14 it answers EINVAL.
+// EINVAL is also the answer to a range the kernel objects to, so the question
+// is put once, with a fresh page that is surely in order, and the range of a
+// block never decides it for the whole process. Any other outcome counts as
+// yes, a page that cannot be had included: a needless madvise does no harm.
+bool KernelPopulates() noexcept {
+    static const bool populates = [] {
+        void* page = MapBlock(PageBytes());
+        if (page == nullptr) {
+            return true;
+        }
+        const bool unknown = madvise(page, PageBytes(), MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        munmap(page, PageBytes());
+        return !unknown;
+    }();
+    return populates;
+}
+
+// Readies the pages of a mapping from byte `first` (a multiple of the page
+// size) up to byte `end`, in one system call. Where that is refused or fails
+// the pages are left to be faulted in as they are written.
+void PopulatePages(void* block, std::size_t first, std::size_t end) noexcept {
+    if (end <= first || g_populate_refused_for_testing.load(std::memory_order_relaxed) || !KernelPopulates()) {
+        return;
+    }
+    auto* start = static_cast<unsigned char*>(block) + first;
+    if (reinterpret_cast<std::uintptr_t>(start) % PageBytes() != 0) {
+        return; // not a mapping after all; nothing to ready
+    }
+    static_cast<void>(madvise(start, end - first, MADV_POPULATE_WRITE));
+}
+
 } // namespace
 
 std::size_t ArrayBlockBytes(std::size_t bytes) {
     if (IsHeapBlock(bytes)) {
         return bytes;
     }
-    return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    return PageCeil(bytes);
 }
 
 // Three roads: heap to heap (realloc), heap to a first mapping (one copy of
@@ -113,8 +167,8 @@
 }
 
 // Faulting in a fresh page costs an exception, a page allocation and a return
-// for every 4 KiB, dear on a virtual machine; one madvise readies hundreds of
-// pages in one entry. The stretch grows with what is held (a fixed fraction),
+// for every page, dear on a virtual machine; one madvise readies all pages of a
+// stretch in one entry. The stretch grows with what is held (a fixed fraction),
 // so the calls stay few for a large block while what is readied and unused
 // stays a bounded part of it.
 std::size_t MakeBlockResident(void* block, std::size_t block_bytes, std::size_t ready_bytes, std::size_t needed_bytes,
@@ -130,20 +184,10 @@
     }
     const std::size_t stretch =
         std::clamp(used_bytes / kResidentStretchDivisor, kResidentStretchMinBytes, kResidentStretchMaxBytes);
-    const std::size_t end = std::min(block_bytes, (needed_bytes + stretch + kPageBytes - 1) / kPageBytes * kPageBytes);
-    const std::size_t first = ready_bytes / kPageBytes * kPageBytes;
-    if (end <= first || g_populate_refused_for_testing.load(std::memory_order_relaxed) ||
-        !g_populate_works.load(std::memory_order_relaxed)) {
-        return end;
-    }
-    auto* start = static_cast<unsigned char*>(block) + first;
-    if (reinterpret_cast<std::uintptr_t>(start) % kPageBytes != 0) {
-        return end; // not a mapping after all; nothing to ready
-    }
-    if (madvise(start, end - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-        g_populate_works.store(false, std::memory_order_relaxed);
-    }
-    // On any other failure (no memory now) the writes fault the pages in, and
-    // fail there as they would have without this.
+    const std::size_t end = std::min(block_bytes, PageCeil(needed_bytes + stretch));
+    PopulatePages(block, PageFloor(ready_bytes), end);
+    // The stretch counts as ready even where its pages were not populated (an
+    // older kernel, or no memory now): the writes fault them in, and fail
+    // there as they would have without this.
     return end;
 }
